Once an operator has zoomed or panned a chart's value axis with Ctrl, the only way to have it fitted to the curves again is to go back to following the whole run. That loses the part of the run being studied. Add a "Fit the values" entry to both charts' context menu that refits both value axes to the curves in view and keeps the time range. It should be greyed out while the charts follow the run. Ctrl with a double-click should do the same for the clicked chart's held axis; while following, it should still follow, as today.

Today a left double-click on a chart always ends in `follow()`. The handler checks only that the button is the left one and ignores the modifiers, so Ctrl with a double-click does the same as a plain one. The context menu offers "Follow the run", which is connected to the same function. Both take the operator back to the whole run.

That is a problem because Ctrl with the wheel or a drag holds a value axis where the operator put it, and the hold lasts until the charts follow the run again. Someone who has found an interesting stretch and then overshoots with Ctrl and the wheel has no direct way back to a fitted axis. They must give up the time range, find it again, and leave the value axis alone this time. What is missing is a way to end the hold without touching the time axis.

The pieces already exist: `valuesHeld` records which axes are held, and `fitValues()` fits those that are not. Ending the hold and then calling `fitValues()` is therefore enough, and I don't need a second fitting rule. `hideHover()` and `viewChanged()` should follow, because the cursor's position on the chart is out of date once an axis has moved and the charts need a redraw. `viewChanged()` also turns following off, but both new paths run only when it is already off, so that has no effect here.

I want two ways in. The menu entry is easy to discover and clears both holds. Ctrl with a double-click clears only the hold of the chart under the mouse, which matches how Ctrl already means the value axis in the other gestures. A hold on the other chart is a separate decision by the operator, so the gesture leaves it in place. If the other chart is not held, `fitValues()` may refit it as well, which is what a free axis is for.

While the charts follow the run, there is nothing to fit on request: the axes then show the whole run. The double-click branch therefore also requires `isFollowing()` to be false, and otherwise falls through to `follow()` as it does now. The menu handler has the same check. This matters even with a greyed entry, because a run could be reset while the menu is open, and the entry would then be triggered after following has resumed.

For the greying, I considered updating the action wherever following changes, but that state belongs to the feeder, which has no signal for it as far as I know. The charts use `Qt::ActionsContextMenu`, so the menu is built when the `ContextMenu` event reaches the chart, and the event filter sees that event first. Setting the enabled state there is always current when the menu opens. The filter returns false, so the menu still appears. The action is a child of the controller, and looking it up by object name at that moment is cheap; a shared name constant keeps the two uses in step.

Take a stretch where the flux curves run from 10 to 20 while Ctrl and the wheel have left that axis at 0 to 50. Now, Ctrl with a double-click calls `follow()` and the time range is lost. With the new branch, `valuesHeld` for that chart becomes false and the axis becomes 9.5 to 20.5, given the fit's margin of 5 percent on each side, while the time range stays. If the same gesture comes while the charts follow the run, both the old and the new code call `follow()`. If no curve is in view, the axis should stay where it is but is no longer held.

A test should hold both axes, Ctrl-double-click one chart, and check that only its hold ends and that the time range is unchanged. It should also trigger the menu action and check that both holds end, and that triggering it while following leaves following on. A plain double-click must still follow. The class description, which names following as the end of a hold, still has to be checked for wording.

@@ -22,6 +22,8 @@
 // A press becomes a drag once the mouse has moved this far (pixels), so that a click or a
 // double-click never moves the view.
 constexpr int DragThreshold = 3;
+// The object name of the "Fit the values" action, by which the event filter finds it again.
+constexpr char FitValuesName[] = "actionFitValues";
 } // namespace
 
 // The controller is a child of the window; the actions and the cursor are its children. It filters
@@ -33,6 +35,19 @@
     followRun = new QAction(tr("Follow the run"), this);
     followRun->setObjectName(QStringLiteral("actionFollowRun"));
     connect(followRun, &QAction::triggered, this, &ChartViewController::follow);
+    // Frees the value axes the operator holds and keeps the times in view; following the run again
+    // frees them too, but leaves the part of the run being looked at.
+    auto *fitAction = new QAction(tr("Fit the values"), this);
+    fitAction->setObjectName(QLatin1String(FitValuesName));
+    connect(fitAction, &QAction::triggered, this, [this] {
+        // The run may have been reset, and be followed again, while the menu was open.
+        if (this->feeder->isFollowing())
+            return;
+        valuesHeld.fill(false);
+        fitValues();
+        hideHover();
+        viewChanged();
+    });
     saveImage = new QAction(tr("Save Image..."), this);
     saveImage->setObjectName(QStringLiteral("actionSaveImage"));
     connect(saveImage, &QAction::triggered, this, &ChartViewController::askAndSaveImage);
@@ -51,6 +66,7 @@
         c->setMouseTracking(true);
         c->setContextMenuPolicy(Qt::ActionsContextMenu);
         c->addAction(followRun);
+        c->addAction(fitAction);
         c->addAction(saveImage);
         c->addAction(imageSize->action());
         c->addAction(timeAxis);
@@ -186,6 +202,11 @@
         // The wheel is consumed even when nothing zooms.
         return true;
     }
+    case QEvent::ContextMenu:
+        // The chart builds its menu from its actions after this: while the charts follow the run
+        // there is nothing to fit.
+        findChild<QAction *>(QLatin1String(FitValuesName))->setEnabled(!feeder->isFollowing());
+        return false;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -218,6 +239,17 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        // With Ctrl, as for the wheel and dragging, it is about this chart's value axis: the axis
+        // is freed and fitted to the curves in view, and the times stay. While following, a
+        // double-click follows with or without Ctrl.
+        if (!feeder->isFollowing() &&
+            static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            valuesHeld[size_t(index)] = false;
+            fitValues();
+            hideHover();
+            viewChanged();
+            return true;
+        }
         follow();
         return true;
     case QEvent::Leave:
